The zip dialog shows only the name as typed, so users cannot tell what pressing OK will do with it. A typed "photos" is written as "photos.zip", a bare name lands in the current folder, and an archive that exists is added to without notice. Please show a line under the name that says whether an archive will be created or added to, in which folder, and how large an existing one is. It should also point out an empty name, a missing folder, a name taken by a folder, and an archive that is itself in the file list. It should follow typing and stay correct after a run.

The archive row holds a line edit with the New and Open buttons beside it, and nothing in that row interprets the text. What the user sees is the raw name, while the name that matters is the one `archivePath` produces. Its header says that ".zip" is appended unless the name has that extension already, so "photos" becomes "photos.zip" and "photos.rar" becomes "photos.rar.zip". A user who types either gets no sign of this before the run.

Two more facts stay hidden in the same way. A name without a folder is relative, so it resolves against the current directory of the process, which a desktop user rarely knows. Also, `ZipFiles` makes the archive when it is missing and otherwise adds to it, replacing entries of the same name. New and Open ask about existence when a file is chosen through them, but a typed name probably goes to the run without any question.

I want one line of text directly under the field that states the outcome. Another question box on OK would be the obvious alternative, since the dialog already has a prompter. But it would interrupt each ordinary run that adds to an archive on purpose, and it would change what existing callers of `btnOKClick` meet. A passive hint gives the information earlier and changes no result.

The text comes from `archiveHint`, which takes the typed text and the file list and returns a `QString`. It passes the name through `archivePath` instead of testing for ".zip" itself, because a second copy of that rule could drift from the first. From the resulting path it builds a `QFileInfo`, which supplies the file name, the absolute folder and the size.

The order of the checks matters. A blank name comes first, because there is no path to describe. A missing folder comes before the archive's own existence, since "Creates" would be a poor promise when the place is not there. A folder that bears the archive's name comes next, because `exists` is also true for a folder and the hint would otherwise offer to add to it. Only then do I separate a new archive from an existing one.

Take "photos" with the current directory at /home/user/work and no photos.zip there. At present the row shows "photos" and nothing else. With the hint, the line under it reads "Creates photos.zip in /home/user/work". If photos.zip exists with 1500 bytes, the line reads "Adds to photos.zip (1.46 KiB) in /home/user/work" in an English locale, because `formattedDataSize` uses binary units and two decimals by default. For "backup/photos" without a backup folder, it reads "Folder /home/user/work/backup not found".

There is one further case that belongs here. Someone who selects everything in a folder and then names an archive from that folder has the archive among the files to add. The hint can say so, because `Files` is a public member of the form. I only state the fact and do not block OK, since how the writer treats such a file still has to be checked.

That test must stay cheap, because it runs on each change of the text that yields the name of an existing archive. `isListed` therefore compares the file names first and calls `fs::equivalent` only when they match, so a long list causes hardly any disk access. The `error_code` overload makes an unreadable path count as different instead of throwing into a Qt slot. The price is that on a case-insensitive file system a list entry "Photos.zip" is not recognised when the user types "photos.zip". I accept that for a hint.

No new member can be declared without touching the header, and this does not justify doing so. I give the label an object name and let `refreshArchiveHint` fetch it with `findChild`. The lookup is safe because the constructor creates the label before it makes the connections and before the first refresh. Keeping the lookup in one function also means that the other places only have to say when the text is out of date.

Those moments are few. `textChanged` covers typing, and it also covers the `setText` calls by which New and Open take a name or empty the field. `showEvent` needs a refresh because `Files` is probably filled after construction. I also refresh when the application becomes active again, since the user may have moved or deleted the archive in a file manager meanwhile.

The end of a run is the remaining moment, because a successful run turns "Creates" into "Adds to" without any change of the text. The else branch of `setRunning` is the right place, as it is where the dialog returns to its idle state. Its neighbouring comment says that `setRunning(false)` is called once on every path, so success, cancel and error are all covered. After a success the hint then also shows the new size of the archive.

Layout needs some care, because a deep folder could make the label demand more width than the rest of the dialog. I set its horizontal policy to `Ignored`, so a long text is cut off at the right, and I put the full text in the tooltip. The name of the archive comes early in the usual texts, so the folder is what gets cut. I stack the label and the name row in a `QVBoxLayout` instead of giving the label its own form row, because some styles keep form fields at their size hint, and an ignored width would then collapse to nothing.

File names are outside data, so two details need attention. The label is set to `Qt::PlainText`, which keeps a name from being interpreted as markup. The texts with several values use the `arg` overload that takes them together, so a file called "a%2.zip" cannot have its own "%2" replaced by the folder. The checks do touch the disk on the UI thread, which could be felt on a slow network folder, but they are a handful of status queries, and a delay timer would make the hint lag behind the field.

A test can find the label by its object name and check its text in a temporary folder. It should pin down a missing archive, an existing one, a blank field, a missing folder, a folder called photos.zip and an archive that is also in `Files`. It should also run `btnOKClick` on a new name and expect "Creates" before and "Adds to" after. The last check matters most, because the field does not change during a run and only the refresh in `setRunning` makes it pass.

@@ -4,6 +4,8 @@
  * Close into Cancel for the run. reject then only sets cancelled_, which the cancelled callback
  * hands to the writer. After the run, the status line and caption report the result, an Error is
  * shown in a box, and any skipped files are listed in one warning.
+ * A hint below the archive's name says what OK would do with it: create an archive or add to one,
+ * and where. It also names what is wrong with the name, but it never keeps OK from being pressed.
  */
 #include "tools/zip/ui/zip_form.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +37,49 @@
 using platform::Answer;
 
 constexpr int kHelpContext = 940;
+
+// The object name by which refreshArchiveHint finds the label below the archive field.
+constexpr char kArchiveHintName[] = "archiveHint";
+
+// True when the archive is itself one of the files to add. Only a file of the same name is looked
+// up on disk, so a long list stays cheap while the user types.
+bool isListed(const fs::path& archive, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    // A path that cannot be looked up counts as another file.
+    std::error_code failed;
+    if (file.filename() == archive.filename() && fs::equivalent(file, archive, failed)) return true;
+  }
+  return false;
+}
+
+// What OK would do with the name typed, or what is wrong with it. archivePath gives the file that
+// the run writes, so "photos" is described as "photos.zip".
+QString archiveHint(const QString& typed, const std::vector<fs::path>& files) {
+  if (typed.trimmed().isEmpty()) return "Type a name or choose an archive";
+  const fs::path archive = archivePath(typed.toStdString());
+  const QFileInfo target(QString::fromStdString(archive.string()));
+  const QString name = target.fileName();
+  // Absolute, so that a bare name shows the current folder it would land in.
+  const QString folder = QDir::toNativeSeparators(target.absolutePath());
+  if (!QFileInfo(target.absolutePath()).isDir()) return QString("Folder %1 not found").arg(folder);
+  // Asked before exists, which is true for a folder as well.
+  if (target.isDir()) return QString("%1 in %2 is a folder, not an archive").arg(name, folder);
+  if (!target.exists()) return QString("Creates %1 in %2").arg(name, folder);
+  if (isListed(archive, files)) {
+    return QString("%1 in %2 is itself one of the files to add").arg(name, folder);
+  }
+  const QString size = QLocale().formattedDataSize(target.size());
+  return QString("Adds to %1 (%2) in %3").arg(name, size, folder);
+}
+
+// Brings the hint up to date with the name in the field, the file list and the disk.
+void refreshArchiveHint(const TZipForm& form) {
+  const QString text = archiveHint(form.editFileName->text(), form.Files);
+  auto* hint = form.findChild<QLabel*>(kArchiveHintName);
+  hint->setText(text);
+  // The label may be too narrow for a long path; the tooltip has all of it.
+  hint->setToolTip(text);
+}
 
 // Characters no archive name may hold on the systems it is taken to. The
 // slash separates the folders here, so it is allowed.
@@ -84,8 +130,18 @@
   name->addWidget(editFileName, 1);
   name->addWidget(btnNew);
   name->addWidget(btnOpen);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kArchiveHintName);
+  // File names are shown as they are, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long path is cut off at the right instead of widening the dialog.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Stacked with the name row, so the hint gets that row's width in every form style.
+  auto* target = new QVBoxLayout;
+  target->addLayout(name);
+  target->addWidget(hint);
   auto* fields = new QFormLayout;
-  fields->addRow("Archive:", name);
+  fields->addRow("Archive:", target);
   fields->addRow("Compression", comboCompression);
   fields->addRow("", cbStorePaths);
   fields->addRow("Password", Edit1);
@@ -103,12 +159,23 @@
   connect(btnOpen, &QPushButton::clicked, this, &TZipForm::btnOpenClick);
   connect(btnOK, &QPushButton::clicked, this, &TZipForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TZipForm::reject);
+
+  // Covers typing as well as the names that New and Open put in the field.
+  connect(editFileName, &QLineEdit::textChanged, this, [this] { refreshArchiveHint(*this); });
+  // The archive may have been moved or deleted while the user was in another program.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) refreshArchiveHint(*this);
+  });
+  // The default name was set before the connections, so its hint is made here.
+  refreshArchiveHint(*this);
 }
 
 void TZipForm::showEvent(QShowEvent* event) {
   // The caption counts Files when the dialog is shown, e.g. 3 files give "Zip 3 file(s)". A
   // finished run replaces it with the number zipped.
   setWindowTitle(QString("Zip %1 file(s)").arg(Files.size()));
+  // Files may have been filled, and the disk may have changed, since the dialog was made.
+  refreshArchiveHint(*this);
   QDialog::showEvent(event);
 }
 
@@ -172,6 +239,9 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
   } else {
     QApplication::restoreOverrideCursor();
+    // The run may have made the archive or changed its size, while the name in the field is the
+    // same.
+    refreshArchiveHint(*this);
   }
 }
 
